On a file system that cannot swap two folders, replacing a day's backup folder first moves the old one to a temporary name. If the program is killed before the new folder arrives, the next clean-up deletes both, and the accounts that closed earlier that day lose that day's backup. A day's folder set aside this way must come back to its place. It must appear in the backup list, and deleting an account must cover it and any other leftovers. Also gather the handling of half-built folders, now repeated in three operations, in one place.

The weak point is the last part of `putInPlace`. When the day already has a folder, it tries `renameat2` with `RENAME_EXCHANGE`, which swaps the two folders in one step. If that fails with `EINVAL` or `ENOSYS`, it falls back to two renames: the day's folder goes to a name from `temporaryName()`, then the new folder takes the day's name. Between those two calls the day has no folder, and both complete folders sit under temporary names.

A kill at that moment is not harmless. `removeLeftovers` clears what interrupted backups left under temporary names, and its comment says that this is never a backup in place. That is true of a half-built folder, but not of a day's folder that stepped aside a moment ago. Nothing in the random name separates the two cases, so the clean-up has no way to know that one of them is the only copy.

The same loss can happen without a kill. If the second rename fails, `putInPlace` tries to rename the old folder back, but it ignores the result of that call and throws `Refused`. On a failing disk the second attempt may fail too. The old folder then keeps its random name, and the next clean-up takes it for rubbish.

Here is a concrete case. Account A closes on 8 December 2026, so `sauvegardes/2026-12-08` holds its journal. Account B closes later that day on a file system without swap. The old folder becomes something like `sauvegardes/.kalimo-Qx3TzA`, and the program is killed. Today the next close removes that folder as well as the new one, and A has no backup for 8 December. With the change, the old folder becomes `sauvegardes/.kalimo-2026-12-08`, and the next close renames it back to `sauvegardes/2026-12-08` before it removes anything.

So the name has to carry the intent. I keep `TempPrefix` and put the day's date behind it. The random part of a temporary name is six characters and `dateOfFolder` requires ten, so the two forms cannot be confused. `asideOfDay` builds the name, and `dayOfAside` turns it back into the day's path, or returns an empty string for any other entry.

Recovery could go in either direction, because the new folder is also complete at that point. I prefer to put the old one back. A random name says neither which day the folder was meant for nor whether it was finished, and a kill while it is being filled leaves one that looks just the same. The old folder is known to be whole. The only thing missing is the interrupted account's own entry, which its next close or restore can write again.

`putBackDays` does this. For each folder set aside, it looks at whether the day is in place. If it is, the replacement went through and the folder is stale, so `putBackDays` leaves it for the clean-up. If it is not, the folder is renamed back and `BackupsFolder` is synced. `removeLeftovers` calls it first, and a refused rename throws `Refused` before the clean-up loop starts, so a folder that could not be put back is never deleted by the same call.

That new exception affects `BackupAtClose`, which calls `removeLeftovers` before its `try` block. A `Refused` from there would escape as a type that the rest of the program does not know, since it is private to this file. I move the call inside the `try`, where it becomes the usual `KalimoError` with the backup failure text. It still runs before the check for `AlreadyMadeToday`, which matters because the folder put back may be today's.

Two other entry points need attention. `ListBackups` only looks at dated folders, so a day set aside would be missing from the list until the next close. I make it call `putBackDays` first and swallow `Refused`: a list that lacks one day is better than a list that fails, and the next close tries again. The backup window restores a date taken from this list, so once the folder is back the restore finds it under its normal name.

`RemoveAccountBackups` is the more delicate one. It goes through the dated folders and the waiting restore, but not through temporary names. With folders now able to come back, a deleted account's journal could reappear at a later close. Calling `removeLeftovers` at the start of its `try` settles this: a missing day comes back and is then handled by the loop, while stale or half-built folders go at once. If the rename is refused, the existing handler reports `Messages::CannotWrite(BackupsFolder)`.

The fallback needs one more precaution, because the name is now predictable. A stale folder for the same date may still stand there if an earlier removal did not finish, and renaming onto a folder that is not empty fails. Since this branch runs only when the day is in place, anything under that name is out of date, so I remove it before setting the current folder aside.

The second half of the work is ownership of the temporary folder. `removeEntriesOf`, `writeEntry` and `RestoreBackup` each create one, sync it, move it and remove it in their own catch blocks, with slightly different tests. I could leave that alone and change only the fallback, but who removes what after a failure is exactly the question that went wrong here. A small class, `StagedFolder`, creates the folder in its constructor and removes in its destructor whatever still stands under its name. After a swap that is the day's old folder, which matches what `putInPlace` removes today. After a plain rename the path is cleared, so nothing is left for the destructor to remove.

The writing helpers become its members: `write`, `link` and `put`, the last one keeping the rule of `putFile` that an unchanged file is linked to the earlier backup. `moveTo` syncs, renames and syncs the parent, for a place that is free, and `RestoreBackup` uses it for `PendingRestore`. `replaceDay` covers a day that may already exist. If the final sync fails after the rename to `PendingRestore`, the staged restore stays there as it does now, because the path is already cleared. The error texts of both operations are unchanged.

A test can reproduce the interruption without a special file system, by renaming a day's folder to `.kalimo-` plus its date. `ListBackups` should then return that day, and the folder should be back under its date. With the day's folder also present, a close should keep it and remove the one set aside. A folder with a random name should still be removed. Finally, `RemoveAccountBackups` on an account whose only backup is set aside should leave neither folder behind, and a later close should not bring it back.

@@ -33,6 +33,9 @@
 const QString WeightsStaged = QStringLiteral(".ini");
 const QString FoodLogStaged = QStringLiteral(".cal");
 const QString NoFoodLogStaged = QStringLiteral(".cal.absent");
+// What stands among the backups without being one. Behind the prefix, six random characters name
+// a folder being built or removed; a date names that day's folder, set aside while the new one is
+// renamed into its place.
 const QString TempPrefix = QStringLiteral(".kalimo-");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DiskProblem = QStringLiteral("le disque est peut-être plein ou protégé en écriture");
@@ -57,6 +60,20 @@
     if (name.size() != 10 || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The name a day's folder is set aside under while it is being replaced. It carries the day, so
+// that a replacement stopped halfway can be undone.
+QString asideOfDay(const QString& day) {
+    return BackupsFolder + QLatin1Char('/') + TempPrefix + QFileInfo(day).fileName();
+}
+
+// The day's folder that an entry of the backups was set aside from, empty for any other entry.
+QString dayOfAside(const QString& name) {
+    if (!name.startsWith(TempPrefix))
+        return {};
+    const std::optional<QDate> date = dateOfFolder(name.mid(TempPrefix.size()));
+    return date ? dayFolder(*date) : QString();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -164,15 +181,6 @@
     return readFile(path) == bytes;
 }
 
-// A journal file of the new backup: a link to the same file of an earlier backup when it has
-// not changed since, else its bytes.
-void putFile(const QString& path, const QByteArray& bytes, const QString& earlier) {
-    if (sameBytes(earlier, bytes))
-        linkOrCopy(earlier, path);
-    else
-        writeNewFile(path, bytes);
-}
-
 // Removes a folder (a backup, or what an interrupted one left), whatever stands in it.
 void removeFolder(const QString& folder) {
     const QDir dir(folder);
@@ -205,8 +213,26 @@
     throw Refused{};
 }
 
-// What interrupted backups left under temporary names: never a backup in place.
+// Gives their place back to the days' folders set aside by a replacement that stopped before the
+// new folder came. One whose day is in place is out of date, and left to removeLeftovers.
+void putBackDays() {
+    bool moved = false;
+    for (const QString& name :
+         QDir(BackupsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString day = dayOfAside(name);
+        if (day.isEmpty() || QFileInfo(day).isDir())
+            continue;
+        need(::rename(native(asideOfDay(day)).constData(), native(day).constData()) == 0);
+        moved = true;
+    }
+    if (moved)
+        need(SyncFolder(BackupsFolder));
+}
+
+// What interrupted backups left under temporary names. The days set aside go back first: what
+// remains is never the only copy of a backup.
 void removeLeftovers() {
+    putBackDays();
     const QDir root(BackupsFolder);
     for (const QString& name :
          root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -234,32 +260,74 @@
     removeLeftovers();
 }
 
-// Puts a complete folder in place of the day's: renamed when the day has none yet, else swapped
-// with it in one step (the accounts that closed earlier that day are in the new one too), and the
-// old one removed.
-void putInPlace(const QString& temp, const QString& day) {
-    if (!QFileInfo(day).isDir()) {
-        need(::rename(native(temp).constData(), native(day).constData()) == 0);
+// A folder built under a temporary name among the backups, then put in place whole. Whatever
+// still stands under that name when the object goes is removed with it: a folder that a failure
+// left unfinished, or the day's old folder after a swap.
+class StagedFolder {
+  public:
+    StagedFolder() : m_path(makeTemporaryFolder()) {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        if (!m_path.isEmpty())
+            removeFolder(m_path);
+    }
+
+    void write(const QString& name, const QByteArray& bytes) { writeNewFile(pathOf(name), bytes); }
+    void link(const QString& from, const QString& name) { linkOrCopy(from, pathOf(name)); }
+
+    // A file of the new backup: a link to the same file of an earlier backup when it has not
+    // changed since, else its bytes.
+    void put(const QString& name, const QByteArray& bytes, const QString& earlier) {
+        if (sameBytes(earlier, bytes))
+            link(earlier, name);
+        else
+            write(name, bytes);
+    }
+
+    // Renames the complete folder to a place where nothing stands yet.
+    void moveTo(const QString& place) {
+        need(SyncFolder(m_path));
+        need(::rename(native(m_path).constData(), native(place).constData()) == 0);
+        m_path.clear();
         need(SyncFolder(BackupsFolder));
-        return;
-    }
-    if (::renameat2(AT_FDCWD, native(temp).constData(), AT_FDCWD, native(day).constData(), RENAME_EXCHANGE) !=
-        0) {
-        // A file system that cannot swap: the old folder steps aside under a temporary name first.
+    }
+
+    // Puts the complete folder in place of the day's: renamed when the day has none yet, else
+    // swapped with it in one step (the accounts that closed earlier that day are in the new one
+    // too), and the old one removed.
+    void replaceDay(const QString& day) {
+        if (!QFileInfo(day).isDir()) {
+            moveTo(day);
+            return;
+        }
+        need(SyncFolder(m_path));
+        if (::renameat2(AT_FDCWD, native(m_path).constData(), AT_FDCWD, native(day).constData(),
+                        RENAME_EXCHANGE) == 0) {
+            // The temporary name now holds the day's old folder, which goes with this object.
+            need(SyncFolder(BackupsFolder));
+            return;
+        }
+        // A file system that cannot swap: the old folder steps aside first, under the name from
+        // which putBackDays gives it its place back if the new one never comes.
         need(errno == EINVAL || errno == ENOSYS);
-        const QString old = temporaryName();
-        need(::rename(native(day).constData(), native(old).constData()) == 0);
-        if (::rename(native(temp).constData(), native(day).constData()) != 0) {
-            ::rename(native(old).constData(), native(day).constData());
+        const QString aside = asideOfDay(day);
+        removeFolder(aside); // out of date if it is there, since the day is in place
+        need(::rename(native(day).constData(), native(aside).constData()) == 0);
+        if (::rename(native(m_path).constData(), native(day).constData()) != 0) {
+            ::rename(native(aside).constData(), native(day).constData());
             throw Refused{};
         }
+        m_path.clear();
         need(SyncFolder(BackupsFolder));
-        removeFolder(old);
-        return;
-    }
-    need(SyncFolder(BackupsFolder));
-    removeFolder(temp); // now the day's old folder
-}
+        removeFolder(aside);
+    }
+
+  private:
+    QString pathOf(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+
+    QString m_path; // empty once the folder has been renamed into place
+};
 
 // Sets a folder of the backups aside under a temporary name, then removes it: a kill halfway
 // leaves a leftover that the next backup removes, never a backup cut in two.
@@ -285,17 +353,11 @@
         removeAside(folder);
         return;
     }
-    const QString temp = makeTemporaryFolder();
-    try {
-        for (const QString& name : filesIn(folder))
-            if (!ownedBy(name, account))
-                linkOrCopy(folder + QLatin1Char('/') + name, temp + QLatin1Char('/') + name);
-        need(SyncFolder(temp));
-        putInPlace(temp, folder);
-    } catch (...) {
-        removeFolder(temp);
-        throw;
-    }
+    StagedFolder staged;
+    for (const QString& name : filesIn(folder))
+        if (!ownedBy(name, account))
+            staged.link(folder + QLatin1Char('/') + name, name);
+    staged.replaceDay(folder);
 }
 
 struct Journal {
@@ -350,38 +412,29 @@
 void writeEntry(const QString& account, const QDate& today, const Journal& journal, const QString& failure) {
     const QString day = dayFolder(today);
     const std::optional<Entry> earlier = latestEntry(account);
-    QString temp;
     try {
         prepareFolder(failure);
-        temp = makeTemporaryFolder();
-        const auto in = [&temp](const QString& name) { return temp + QLatin1Char('/') + name; };
+        StagedFolder staged;
         if (QFileInfo(day).isDir())
             for (const QString& name : filesIn(day))
                 if (!isJournalOf(name, account) && name.compare(AccountsCopy, Qt::CaseInsensitive) != 0 &&
                     name.compare(FoodDatabase, Qt::CaseInsensitive) != 0)
-                    linkOrCopy(day + QLatin1Char('/') + name, in(name));
-        putFile(in(account + WeightSuffix), journal.weights, earlier ? earlier->weights : QString());
+                    staged.link(day + QLatin1Char('/') + name, name);
+        staged.put(account + WeightSuffix, journal.weights, earlier ? earlier->weights : QString());
         if (journal.foodLog)
-            putFile(in(account + FoodLogSuffix), *journal.foodLog, earlier ? earlier->foodLog : QString());
+            staged.put(account + FoodLogSuffix, *journal.foodLog, earlier ? earlier->foodLog : QString());
         if (const std::optional<QByteArray> accounts = atRest(QStringLiteral("compte.ini"), AccountsFileKey))
-            writeNewFile(in(AccountsCopy), *accounts);
+            staged.write(AccountsCopy, *accounts);
         const QString database = ResolveDataPath(FoodDatabase);
         if (QFileInfo(database).isFile()) {
             const std::optional<QByteArray> bytes = readFile(database);
             need(bytes.has_value());
-            putFile(in(FoodDatabase), *bytes,
-                    earlier ? earlier->folder + QLatin1Char('/') + FoodDatabase : QString());
-        }
-        need(SyncFolder(temp));
-        putInPlace(temp, day);
+            staged.put(FoodDatabase, *bytes,
+                       earlier ? earlier->folder + QLatin1Char('/') + FoodDatabase : QString());
+        }
+        staged.replaceDay(day);
     } catch (const Refused&) {
-        if (!temp.isEmpty())
-            removeFolder(temp);
         throw KalimoError(failure.arg(DiskProblem));
-    } catch (...) {
-        if (!temp.isEmpty())
-            removeFolder(temp);
-        throw;
     }
 }
 
@@ -611,9 +664,10 @@
 BackupResult BackupAtClose(const QString& account, const QDate& today) {
     AccountsStore::CheckAccountName(account);
     const QString failure = BackupFailedMessage(QStringLiteral("%1"));
-    if (QFileInfo(BackupsFolder).isDir())
-        removeLeftovers();
     try {
+        // First of all: the folder of today may be one that was set aside.
+        if (QFileInfo(BackupsFolder).isDir())
+            removeLeftovers();
         if (!entryNamed(filesIn(dayFolder(today)), account + WeightSuffix).isEmpty())
             return BackupResult::AlreadyMadeToday;
         const std::optional<Journal> journal = presentJournal(account);
@@ -666,6 +720,8 @@
     if (!QFileInfo(BackupsFolder).isDir())
         return;
     try {
+        // A day still set aside would bring the account's journal back at a later close.
+        removeLeftovers();
         for (const auto& [date, folder] : datedFolders()) {
             const QStringList names = entriesIn(folder);
             if (std::any_of(names.cbegin(), names.cend(),
@@ -683,6 +739,12 @@
 
 QList<BackupInfo> ListBackups(const QString& account) {
     AccountsStore::CheckAccountName(account);
+    // A day set aside by an interrupted replacement is listed like the others. When the disk
+    // refuses to put it back, the list goes without it and the next close tries again.
+    try {
+        putBackDays();
+    } catch (const Refused&) {
+    }
     QList<BackupInfo> list;
     // Unchanged journals are links to one file: each is read once.
     QHash<QPair<quint64, quint64>, BackupInfo> seen;
@@ -765,25 +827,20 @@
 
     // The pair to restore, put whole in place before either file of the journal is touched, as
     // the plain files that will be renamed into the data folder.
-    QString temp;
     try {
         prepareFolder(failure);
-        temp = makeTemporaryFolder();
+        StagedFolder staged;
         const auto stage = [&](QByteArray bytes, const QString& suffix) {
             TransformBytes(bytes, AccountFilesKey, ScrambleDirection::Unscramble);
-            writeNewFile(temp + QLatin1Char('/') + account + suffix, bytes);
+            staged.write(account + suffix, bytes);
         };
         stage(*weights, WeightsStaged);
         if (foodLog)
             stage(*foodLog, FoodLogStaged);
         else
-            writeNewFile(temp + QLatin1Char('/') + account + NoFoodLogStaged, {});
-        need(SyncFolder(temp));
-        need(::rename(native(temp).constData(), native(PendingRestore).constData()) == 0);
-        need(SyncFolder(BackupsFolder));
+            staged.write(account + NoFoodLogStaged, {});
+        staged.moveTo(PendingRestore);
     } catch (const Refused&) {
-        if (!temp.isEmpty() && QFileInfo(temp).isDir())
-            removeFolder(temp);
         throw KalimoError(failure.arg(DiskProblem));
     }
     try {
